The pictures that the render benchmark draws are plain discs with a ring. Each one looks the same upside down, mirrored or given a half turn. If the engine's renderer or one of the raw SDL ways draws them the wrong way round, nothing in the window gives it away, although the comparison only makes sense when all three ways draw the same picture. Please give every badge a clearly visible design that shows which way is up and which side is right, whatever its tint. Badge sizes, transparency and the scene's layout should stay as they are, so that the figures remain comparable.

The benchmark measures three ways of drawing one scene, so its figures mean something only if the three ways really draw the same thing. The textures are the weak spot. MakeBadge chooses a pixel's colour and alpha from one value, the distance d from the centre, with inner below 0.6 and outer from there on. A picture that depends on distance alone looks the same however it is flipped.

That matters because Upload does orientation work of its own: it writes the rows in reverse, so that row 0 of 128 lands in row 127. In the 128-pixel badge, rows y and 127 - y lie at equal distances from the centre and so hold the same bytes. If the reversal were dropped by mistake, the uploaded bytes would not change at all. The benchmark's scene therefore cannot show whether that step is right, and the same goes for swapped texture coordinates in either the engine or the raw path.

A concrete pixel makes this plain. In the first badge r is 64, and pixel (80, 80) has offsets of 16.5 in both directions, which gives d of about 0.365 and the inner colour 0xFF6F91. Its vertical counterpart (80, 47) and its horizontal counterpart (47, 80) have the same d and the same colour today. With the new design, (80, 80) lies in the pennant of a flag and becomes 0x5C1030, while both counterparts stay 0xFF6F91. A flip in either direction now moves a visible shape.

I choose a flag rather than an arrow because an arrow pointing up is still its own mirror image. A vertical pole with a pennant at its upper right has no symmetry, so it tells up from down and left from right. InFlag takes the offsets as shares of the radius, which lets the same shape scale over the badges of 64 to 160 pixels. Texture counts its rows from the bottom, so a positive second offset is up, and the pennant belongs at positive values.

The shape has to stay inside the inner disc, or it would run into the ring. The pole's far corners are at (-0.25, 0.45) and (-0.25, -0.45), about 0.51 from the centre, and the pennant's tip at (0.4, 0.225) is about 0.46 away. All of them are below 0.6, and alpha is still full there, since it only starts to fall at 0.875. To the right of the tip, the pennant's bound 0.45 * (0.4 - u) is negative, so the comparison with an absolute value fails without a separate check.

Drawing the flag in the outer colour would avoid another parameter, but the fourth badge has 0x3BCEAC inside 0x0EAD69, two greens that are too close for a small shape. I prefer to pass a mark colour for each badge. The tint is random, with channels between 0.5 and 1, and it presumably multiplies the texture. I therefore pick marks that are darker than the inner colour in red, green and blue alike. Scaling both colours by the same positive tint then keeps the flag darker in each of the three channels.

The measurements should not move because of this. The texture sizes stay 128, 128, 96, 160, 64 and 128, so the number of uploaded bytes stays the same. I keep the expression for d in the same form, with the offsets merely named, so alpha is computed as before and the blending has the same soft edge to deal with. The flag adds only a colour choice while the badges are built, which happens before any frame is drawn. I also leave the random draws alone, because the scene depends on their order. Extra marker elements on the canvas would have added quads to the workload, which is another reason to put the mark into the texture.

One thing needs explaining to whoever watches the window. Every third quad gets a random angle, and the six textures go round by index, so the quads with badges 0 and 3 are exactly the turned ones. Their flags point anywhere, and that is correct. The flags on badges 1, 2, 4 and 5 should always stand upright, so those are the ones to look at. I put this into the comment beside the texture assignment, since it follows from two separate lines and is easy to miss.

The benchmark program runs 15 rounds offscreen and 200 in a window without vsync, and the three ways take turns within each round. If only one of them had the orientation wrong, its flags would probably flicker against the others in the window. The offscreen run still shows nothing to a person. Reading pixels back and comparing them would cover that case too, but it would be a check with its own tolerances between two drawing paths, and a design that the eye can judge is the smaller step.

A test would best pin down the shape itself: in a 128-pixel badge, pixel (80, 80) has the mark colour, while (80, 47) and (47, 80) have the inner colour. It should also check that alpha is still equal at mirrored pixels, as the soft edge must remain the same. The comments on the file's purpose, on MakeBadge and on Upload should mention the flag, because someone tidying the badges later could otherwise take it for decoration and remove it.

@@ -4,7 +4,8 @@
  * turns the collected draw list into SDL vertices and textures of its own. Each measured round
  * draws the scene through the engine, then with one call a quad, then with one call per run of
  * equal textures. The raw ways skip walking the world, as their vertices are prepared before the
- * timing.
+ * timing. Every badge carries a flag, so that whoever watches the window sees it when one of the
+ * ways draws the pictures upside down or mirrored.
  */
 #include "RenderBench.h"
 
@@ -29,24 +30,42 @@
 
 namespace {
 
-// A soft-edged disc with a ring, so that blending does real work.
-TexturePtr MakeBadge(int size, Color inner, Color outer) {
+// Whether a point lies in the badge's flag: an upright pole with a pennant at its upper right. The
+// point is given from the badge's centre in shares of the radius, u to the right and v upwards.
+// The flag looks different after any flip or turn, and its farthest corner is about 0.51 from the
+// centre, so it stays inside the inner disc.
+bool InFlag(float u, float v) {
+    const bool pole = u >= -0.25f && u < -0.1f && std::abs(v) <= 0.45f;
+    // Half as high as the pole where it meets it, and down to a point at u = 0.4; beyond that the
+    // bound is negative and nothing passes.
+    const bool pennant = u >= -0.1f && std::abs(v - 0.225f) <= 0.45f * (0.4f - u);
+    return pole || pennant;
+}
+
+// A soft-edged disc with a ring, so that blending does real work, and a flag in the mark colour,
+// so that the picture has an up and a right.
+TexturePtr MakeBadge(int size, Color inner, Color outer, Color mark) {
     auto t = std::make_shared<Texture>(size, size);
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // A texture's row 0 is its bottom row, so dy grows upwards.
+            const float dx = x + 0.5f - r;
+            const float dy = y + 0.5f - r;
             // Distance from the centre as a share of the radius. The inner colour reaches to 0.6;
             // alpha is full up to 0.875, half at 0.9375 and zero from 1 on.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            const float d = std::hypot(dx, dy) / r;
             const float alpha = std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f);
-            t->SetPixel(x, y, (d < 0.6f ? inner : outer).WithAlpha(alpha));
+            const Color disc = d < 0.6f ? inner : outer;
+            t->SetPixel(x, y, (InFlag(dx / r, dy / r) ? mark : disc).WithAlpha(alpha));
         }
     return t;
 }
 
 // Copies a texture into one that SDL owns, which the caller must destroy. The format wants blue
 // first in memory, so red and blue change places, and the rows are written in reverse: of 128
-// rows, row 0 lands in row 127.
+// rows, row 0 lands in row 127. Without the reversal the raw ways would show the flags upside
+// down.
 SDL_Texture* Upload(SDL_Renderer* r, const Texture& t) {
     SDL_Texture* s = SDL_CreateTexture(r, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, t.Width(), t.Height());
     std::vector<uint8_t> bytes(static_cast<size_t>(t.Width()) * t.Height() * 4);
@@ -78,9 +97,14 @@
     root->AddComponent<Canvas>()->SetReferenceResolution({1080, 1920});
 
     const std::vector<TexturePtr> textures = {
-        MakeBadge(128, Color::Hex(0xFF6F91), Color::Hex(0xFFFFFF)), MakeBadge(128, Color::Hex(0x6FC3FF), Color::Hex(0x2E3A87)),
-        MakeBadge(96, Color::Hex(0xFFD23F), Color::Hex(0xEE4266)),  MakeBadge(160, Color::Hex(0x3BCEAC), Color::Hex(0x0EAD69)),
-        MakeBadge(64, Color::Hex(0xFFFFFF), Color::Hex(0x540D6E)),  MakeBadge(128, Color::Hex(0xF15BB5), Color::Hex(0xFEE440)),
+        // Inner, outer, mark. Each mark is darker than its inner colour in red, green and blue
+        // alike, so that no tint makes the flag vanish.
+        MakeBadge(128, Color::Hex(0xFF6F91), Color::Hex(0xFFFFFF), Color::Hex(0x5C1030)),
+        MakeBadge(128, Color::Hex(0x6FC3FF), Color::Hex(0x2E3A87), Color::Hex(0x1B2357)),
+        MakeBadge(96, Color::Hex(0xFFD23F), Color::Hex(0xEE4266), Color::Hex(0x7A1F2B)),
+        MakeBadge(160, Color::Hex(0x3BCEAC), Color::Hex(0x0EAD69), Color::Hex(0x06402B)),
+        MakeBadge(64, Color::Hex(0xFFFFFF), Color::Hex(0x540D6E), Color::Hex(0x540D6E)),
+        MakeBadge(128, Color::Hex(0xF15BB5), Color::Hex(0xFEE440), Color::Hex(0x4A0D3A)),
     };
     // A fixed seed gives the same scene on each run. Braced lists are evaluated left to right, so
     // the random draws keep their order; adding or moving one changes everything after it.
@@ -93,7 +117,8 @@
         if (i % 3 == 0) e->SetLocalEulerAngles({0, 0, uniform(0, 360)});
         auto* image = e->AddComponent<Image>();
         // Textures go round by index, so quads 0 and 6 share one while quads next to each other
-        // differ.
+        // differ. With every third quad turned, badges 0 and 3 only appear turned, while the
+        // flags on badges 1, 2, 4 and 5 must always stand upright.
         image->SetTexture(textures[static_cast<size_t>(i) % textures.size()]);
         image->SetColor({uniform(0.5f, 1), uniform(0.5f, 1), uniform(0.5f, 1), uniform(0.7f, 1)});
     }
